The level benchmark describes the cost of a fight only by an average over all its frames. One long hitch, or one stop far heavier than the others, almost disappears in that number, yet hitches are what a player feels. Please have each level also report how the fight's frame times are spread: the typical, near-worst and worst frame, how many frames miss the 60 Hz budget, and which stop is heaviest. A stray pause of the machine in one iteration should not pass for a slow frame. If the iterations do not play out alike, say so instead. Existing counters keep their meaning.

The frame loop measures every call to `world.Step` separately, but the measurement does not survive the frame. `spent` is added to `run.seconds` and, for a fight frame, to `run.fightSeconds`, and then it is gone. The benchmark body sums those totals again over the iterations. By the time the counters are written, only sums and counts are left, so an average is the most that can be reported about the fight.

An average is the wrong tool for hitches. Take a fight of 3000 frames in which 2999 take 2 ms and one takes 40 ms. The total is 6.038 s, so `fight_ms` shows about 2.01. A fight of 3000 frames at 2 ms each shows 2.00. Most people would read that difference as noise, although the first fight contains a visible stutter. With the new counters the first fight gives a median of 2 ms, a 99th percentile of 2 ms, a worst frame of 40 ms and one frame over budget.

The second thing lost is the place. The trace sink reacts to each `arrive` record of a stop, but it only sets `fighting` to true, so the second arrival changes nothing. If one stop costs three times as much as the others, the benchmark cannot say which one. That is the first question somebody asks before opening a profiler.

I therefore keep one small record per fight frame, with its real seconds and the number of its stop. The flag `fighting` becomes a count of arrivals, where 0 means that the fight has not begun. The test `frameStop > 0` then selects the same frames that `fightFrame` selected, so `fightFrames` and `fightSeconds` collect what they collect today.

The count has to be read before the step, as the flag is now, because the arrival is recorded by the sink while the step runs. The frame in which the soldier arrives at the first stop stays outside the fight, and the frame in which he arrives at a later stop is charged to the stop he came from. The way between two stops likewise belongs to the stop that was left. I state this in the comment on `FightFrame`, because a reader of the heaviest stop needs to know what the number covers.

Storing the record must not disturb the measurement. The append happens after `spent` has been computed, so a growing vector never reallocates inside the timed part. The memory is small: a double and an int for each frame, for a run that the header comment limits to ten minutes.

The harder question is noise. A maximum is the most fragile statistic there is, since a single preemption by the operating system anywhere in the fight becomes the worst frame. If I simply pooled the frames of all iterations, more iterations would make the maximum worse rather than better. Averaging the worst frame of each iteration has the same weakness in a milder form.

The way the benchmark works offers something better. The iterations are meant to be the same run, so frame n of one iteration does the same work as frame n of the next, and the difference between their times is mostly the machine. I keep the quickest time of each frame across the iterations. If a frame takes 3.0, 12.0 and 3.2 ms in three iterations, it counts as 3.0 ms and the pause disappears. If it takes 40, 41 and 43 ms, it counts as 40 ms and remains the hitch that it is.

This has a price that I accept: a cost that truly occurs in only one iteration is hidden from the spread. It still goes into the existing averages, because `total.seconds` and `total.fightSeconds` are summed as before. The two groups of numbers therefore complement each other, and the header comment says that the new group uses each frame at its quickest.

Pairing frames by index is only valid if the runs really are alike, and I do not want to assume that silently. Before taking minimums, `FightProfile` checks that both fights have the same length and the same stop at every index. If one iteration differs, `repeated` is reported as 0 and the spread counters are 0 too, since a minimum over unrelated frames would look plausible and mean nothing. The check covers the stops and not the state of the game, so it is a cheap necessary condition rather than a proof.

I considered ending the benchmark with an error in that case, but it would throw away averages that are still valid. I also considered leaving the counters out, but a set of counters that varies from level to level is awkward for tabular output and for scripts that compare two reports. Always writing the same names, with `repeated` to tell a real zero from a missing value, is easier to consume.

For the percentiles I use the nearest rank, computed in integers, so each reported value is a time that some frame really had. With 3000 frames the 99th percentile is the value of rank 2970, and with a single frame every percentile is that frame. The budget is `World::kHeadlessFrame`, the 1/60 s that each step simulates, so a frame over budget is one whose logic alone takes longer than the time it stands for.

Some edge cases need care. A level that ends without any arrival has no fight frames, so the summary returns zeros before it touches the last element, while `repeated` stays 1 because the empty fights agree. Two arrivals inside one step would leave a stop with no frames, and the loop over the stops skips it instead of dividing by zero. With a single iteration there is nothing to compare, so its times are used as they are. On a tie, the earlier frame or stop is reported.

Nothing here alters how the level is played, and the existing counters keep their names and formulas. What is worth pinning down is the arithmetic: a fight with one slow frame must yield that frame as the worst together with its stop, a pause in only one of several equal runs must vanish, and two fights of different length must give `repeated` 0 with zeros beside it. On the real levels, the median should not exceed the 99th percentile, which in turn should not exceed the worst frame.

@@ -6,6 +6,13 @@
 //   ms_per_frame   real milliseconds of game logic per frame, over the whole run
 //   fight_ms       the same over the frames from the first arrival at a stop to the level's end
 //   frames, fight_frames, won (1 victory, 0 defeat or neither within 10 minutes), kills
+//   repeated       1 when the fight had the same frames at the same stops in every iteration
+// and the spread of the fight's frames, each taken at its quickest over the iterations, so that a
+// pause of the machine in one of them does not count (all 0 without a fight or when repeated is 0):
+//   fight_p50_ms, fight_p99_ms, fight_worst_ms   the median, the 99th percentile, the slowest frame
+//   worst_stop     the stop of the slowest frame, 1 being the first
+//   over_budget    the frames that took longer than the 1/60 s they simulate
+//   slow_stop, slow_stop_ms   the stop with the highest mean time per frame, and that mean
 // The environment's navigation mesh comes from the cache in the data directory, as in the game after
 // its first start: one untimed run fills it (NavBench measures the build). Level 2 is the smallest
 // fight level; 33 and 34 are the busiest (six stops, the most enemies).
@@ -14,9 +21,11 @@
 //   cmake --build build/release -j4 --target LevelBench && build/release/bench/LevelBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.hpp"
 #include "app/ScriptRunner.hpp"
@@ -39,7 +48,94 @@
 constexpr double kMaxRunSeconds = 600;  // unscaled game seconds: a run that neither wins nor loses
 constexpr int kAimFinger = 0;
 
+// One frame of the fight. The way to the next stop counts with the stop that was left.
+struct FightFrame {
+  double seconds = 0;  // real
+  int stop = 0;        // 1 from the first arrival on, 2 from the second ...
+};
+
+struct FightSpread {
+  double medianMs = 0, p99Ms = 0, worstMs = 0;
+  int worstStop = 0;
+  int overBudget = 0;
+  int slowStop = 0;
+  double slowStopMs = 0;
+};
+
+// The fight's frame times over the iterations of one level. The iterations play the same run, so
+// frame n of one does the work of frame n of any other and the rest is the machine's noise: the
+// quickest time of each frame is kept.
+class FightProfile {
+ public:
+  void Add(const std::vector<FightFrame>& fight) {
+    if (runs_++ == 0) {
+      frames_ = fight;
+      return;
+    }
+    repeated_ = repeated_ && SameStopsAs(fight);
+    if (!repeated_) return;
+    for (size_t i = 0; i < frames_.size(); ++i)
+      frames_[i].seconds = std::min(frames_[i].seconds, fight[i].seconds);
+  }
+
+  // Whether the frames of all the runs added so far could be paired.
+  bool repeated() const { return repeated_; }
+
+  // All zeros when there was no fight or the runs were not the same.
+  FightSpread Spread() const {
+    FightSpread spread;
+    if (!repeated_ || frames_.empty()) return spread;
+    struct StopTotal {
+      double seconds = 0;
+      int frames = 0;
+    };
+    std::vector<StopTotal> stops(static_cast<size_t>(frames_.back().stop));
+    std::vector<double> times;  // milliseconds
+    times.reserve(frames_.size());
+    for (const FightFrame& frame : frames_) {
+      const double ms = 1000 * frame.seconds;
+      times.push_back(ms);
+      if (ms > spread.worstMs) {
+        spread.worstMs = ms;
+        spread.worstStop = frame.stop;
+      }
+      if (frame.seconds > World::kHeadlessFrame) ++spread.overBudget;
+      StopTotal& total = stops[static_cast<size_t>(frame.stop - 1)];
+      total.seconds += frame.seconds;
+      ++total.frames;
+    }
+    std::sort(times.begin(), times.end());
+    spread.medianMs = Percentile(times, 50);
+    spread.p99Ms = Percentile(times, 99);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (stops[i].frames == 0) continue;  // two arrivals within one frame
+      const double mean = 1000 * stops[i].seconds / stops[i].frames;
+      if (mean > spread.slowStopMs) {
+        spread.slowStopMs = mean;
+        spread.slowStop = static_cast<int>(i) + 1;
+      }
+    }
+    return spread;
+  }
+
+ private:
+  // The nearest rank: always a time that some frame had. `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+  bool SameStopsAs(const std::vector<FightFrame>& fight) const {
+    return std::equal(frames_.begin(), frames_.end(), fight.begin(), fight.end(),
+                      [](const FightFrame& a, const FightFrame& b) { return a.stop == b.stop; });
+  }
+
+  std::vector<FightFrame> frames_;
+  int runs_ = 0;
+  bool repeated_ = true;
+};
+
 struct LevelRun {
+  std::vector<FightFrame> fight;  // every fight frame, in order
   int frames = 0;
   int fightFrames = 0;
   double seconds = 0;       // real seconds spent in the frames
@@ -84,10 +180,10 @@
 
 LevelRun PlayWithTheAimHeld(int level) {
   LevelRun run;
-  bool fighting = false;
+  int stop = 0;  // arrivals so far; 0 before the fight
   Trace::SetSink([&](const Trace::Fields& r) {
     const std::string kind = r.value("kind", "");
-    if (kind == "stop" && r.value("event", "") == "arrive") fighting = true;
+    if (kind == "stop" && r.value("event", "") == "arrive") ++stop;
     if (kind == "enemyDeath") ++run.kills;
     if (kind == "level") {
       run.ended = true;
@@ -113,13 +209,14 @@
         Input::InjectDown(kAimFinger, centre);
         aimHeld = true;
       }
-      const bool fightFrame = fighting;
+      const int frameStop = stop;  // read first: the step itself may arrive at the next one
       const Clock::time_point start = Clock::now();
       world.Step(World::kHeadlessFrame);
       const double spent = std::chrono::duration<double>(Clock::now() - start).count();
       ++run.frames;
       run.seconds += spent;
-      if (fightFrame) {
+      if (frameStop > 0) {
+        run.fight.push_back({spent, frameStop});
         ++run.fightFrames;
         run.fightSeconds += spent;
       }
@@ -140,6 +237,7 @@
   const int level = static_cast<int>(state.range(0));
   PlayWithTheAimHeld(level);  // fills the navigation cache
   LevelRun total;
+  FightProfile profile;
   int runs = 0, won = 0;
   for (auto _ : state) {
     const LevelRun run = PlayWithTheAimHeld(level);
@@ -149,6 +247,7 @@
     total.seconds += run.seconds;
     total.fightSeconds += run.fightSeconds;
     total.kills += run.kills;
+    profile.Add(run.fight);
     won += run.won ? 1 : 0;
     ++runs;
   }
@@ -160,6 +259,15 @@
   state.counters["fight_frames"] = static_cast<double>(total.fightFrames) / runs;
   state.counters["won"] = static_cast<double>(won) / runs;
   state.counters["kills"] = static_cast<double>(total.kills) / runs;
+  const FightSpread spread = profile.Spread();
+  state.counters["repeated"] = profile.repeated() ? 1 : 0;
+  state.counters["fight_p50_ms"] = spread.medianMs;
+  state.counters["fight_p99_ms"] = spread.p99Ms;
+  state.counters["fight_worst_ms"] = spread.worstMs;
+  state.counters["worst_stop"] = spread.worstStop;
+  state.counters["over_budget"] = spread.overBudget;
+  state.counters["slow_stop"] = spread.slowStop;
+  state.counters["slow_stop_ms"] = spread.slowStopMs;
 }
 BENCHMARK(BM_LevelWithTheAimHeld)
     ->ArgName("level")
